The keyboard preview treats any key press that carries text as a typed character, even when the key is held with Alt or Meta. So Alt+H reaches FormKeyPress as a plain "h", and Ctrl+Alt+C can arrive as the code of Ctrl+C, which is the author's copy of the board. Those combinations are commands to a menu or the desktop and must not set off the window's character keys. They should go to the focused control without being previewed. Characters typed with AltGr, which some platforms report as Ctrl+Alt, must still be previewed, as must Ctrl with a letter.

The preview decides what counts as typed in `typedCharacter`. It masks the event's modifiers down to Ctrl, Alt and Meta, and if exactly Ctrl is left and the key is a letter, it returns that letter's control code. Every other press falls through to the event's text, and a single character up to 0xff is accepted as typed. By that point the function no longer looks at which modifiers are held.

That is the cause of the problem. Text on a key event does not prove that the user typed a character. On a Linux desktop the text usually comes from the keyboard layout, which still gives "h" for the H key when Alt or Meta is down. With Ctrl and Alt together the layout probably applies Ctrl's own transformation, so the C key carries U+0003. The opening comment says that keys which type nothing are not previewed, but the code equates typing nothing with having no usable text.

Take Alt+H with the text "h". Today `held` is Alt, so the Ctrl branch is skipped, the text has size 1, and `key` becomes 'h'. `typed` is then true and `FormKeyPress` runs exactly as it does for a bare H. A menu mnemonic probably consumes some Alt letters before they become key presses, but any letter that no menu claims still ends up here. With the new check, Alt without Ctrl is a command, so `typedCharacter` returns false, `FormKeyPress` is not called, and the press carries on towards the control.

Ctrl+Alt+C is worse. If its text is U+0003, `key` becomes 3, which equals `kCtrlC`. The preview then handles it as the author's copy, so the user's clipboard is probably replaced, and the filter returns true, so the control never sees the press. Under the new rule U+0003 is not printable, the press counts as a command, and `typed` is false. `copyingKey` does not stop it either, because `matches` compares the modifiers as well and Ctrl+Alt+C is not a standard copy or cut sequence.

The tempting short fix is to reject every press with Alt or Meta held, but that goes too far. Some platforms report AltGr as Ctrl and Alt together, and many layouts need AltGr for characters such as '@' or '['. A press of that kind really does type something, and today it is previewed. So Ctrl with Alt needs a closer look: if the text is a printable character, the press is typing, and if the text is empty or a control code, it is a command. For AltGr+Q on a German layout, reported as Ctrl+Alt with "@", the old and new code both give '@'.

This leaves one ambiguity that I accept. Ctrl+Alt with a digit may carry the plain digit as its text, and nothing in the modifiers or the text separates that from AltGr. I keep previewing it as today, because losing real AltGr characters would be the worse mistake. Where the platform reports AltGr through the group-switch modifier instead, the mask never contains Alt, so those presses do not reach the new rule at all. Meta is simpler: I treat any press with Meta held as a command, whatever else is down with it.

I put the decision in a small predicate beside `typedCharacter` rather than adding conditions to `eventFilter`. The filter already uses `typed` both for calling `FormKeyPress` and for withholding the three copy codes from the control, so one correct answer fixes both. The new check sits after the Ctrl-with-a-letter branch, which keeps its exact test and result. Shift is not in the mask, so capitals and Ctrl+Shift with a letter behave as before. Both functions need the same modifier mask, so it becomes a shared constant. The comment at the top has to describe the command combinations too.

Nothing changes for the record of a press that a control passes on to its parents. `previewedKey` and `previewedReceiver` are still set for every press in the window, and a command combination that climbs through the parents gets the same negative answer each time. Whether `BoardKeyPress` should also look at modifiers is a separate question, and it still receives the event as it does now.

Tests should send events with explicit modifiers and text to a control in the window. Alt with "h", Meta with "e", and Ctrl+Alt+C with U+0003 should cause no preview, and the last of these should leave the clipboard alone. Ctrl+Alt with "@" should still be previewed as '@', and Ctrl+C should still arrive as 3 and be withheld from the control. A plain "h" and Shift with "H" are useful companions, since they show that ordinary typing is untouched.

@@ -6,7 +6,10 @@
 // the board, and no control may put anything else on the clipboard with them (the pattern
 // list would copy its pattern's name). Ctrl with a letter is the letter's control code
 // (Ctrl+A is 1), whatever text the keyboard layout gives it; keys that type nothing are not
-// previewed.
+// previewed. A key held with Alt or Meta is a command to a menu or to the desktop, even when
+// the layout gives it a text (Alt+H carries an "h"): it types nothing, and goes to the control
+// without a preview. Only AltGr, which some platforms report as Ctrl and Alt together, types
+// characters of its own, and those are previewed as any other.
 //
 // Whatever takes the pointer away from the board, a box shown over the window, a menu
 // opened, another window made active, first puts a piece the player holds back in its cell:
@@ -23,12 +26,31 @@
 constexpr char kCtrlD = 4;
 constexpr char kCtrlE = 5;
 
+// The modifiers that can make a command of a key. Shift is none of them: it only picks
+// another character.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A key held with Alt or Meta as a command, whatever text it carries.
+bool commandChord(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & kCommandModifiers;
+    if (held.testFlag(Qt::MetaModifier)) return true;
+    if (!held.testFlag(Qt::AltModifier)) return false;
+    if (!held.testFlag(Qt::ControlModifier)) return true;
+    // Ctrl and Alt together may be AltGr, and then the text is the character it typed. The
+    // control code that Ctrl makes of a letter (Ctrl+Alt+C may carry that of Ctrl+C) is not
+    // typed.
+    const QString carried = event.text();
+    return carried.isEmpty() || !carried.at(0).isPrint();
+}
+
+// The character that a press types, in `key`; false when it types none.
 bool typedCharacter(const QKeyEvent& event, char& key) {
-    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers held = event.modifiers() & kCommandModifiers;
     if (held == Qt::ControlModifier && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) {
         key = static_cast<char>(event.key() - Qt::Key_A + 1);
         return true;
     }
+    if (commandChord(event)) return false;
     const QString text = event.text();
     if (text.size() != 1 || text.at(0).unicode() > 0xff) return false;
     key = static_cast<char>(text.at(0).unicode());
@@ -59,6 +81,8 @@
         previewedKey = event;
         previewedReceiver = widget;
         char key = 0;
+        // A command with Alt or Meta is not typed, so it is neither previewed nor taken for
+        // one of the author's copies: the control gets Ctrl+Alt+C.
         const bool typed = typedCharacter(*keyEvent, key);
         if (!passedOn && typed) FormKeyPress(widget, key);
         if (copyingKey(*keyEvent) || (typed && (key == kCtrlC || key == kCtrlD || key == kCtrlE))) return true;
